The save-folder dialog test stops with a skip when the temporary folder has less than 650 MiB free, so on such a machine pressing OK and the resulting choice go unchecked. The limit itself is not pinned down: nothing checks exactly enough space, one byte too little, or a folder we may not write to. Picking high or normal priority, the button states handed over when the dialog goes, and choosing a folder while Ask runs also need checks. These results should not depend on the machine's disk, and a dialog test that ends early should not leave its dialog behind.

The weak point is the line in the save-folder test that calls GTEST_SKIP when OK is disabled after a folder has been chosen. The request needs 650u << 20 bytes, and the dialog is built without a query of its own, so it asks the real disk. Whether the last third of the test runs therefore depends on the machine.

Take a temporary folder with 600 MiB free. Under the present lines the chosen folder offers fewer than the required 681,574,400 bytes, OK stays disabled, and the test reports a skip. The press on OK, the hiding of the dialog and the two checks on Choice never happen. A regression in any of them passes unnoticed on that machine.

The skip also hides a fault of the dialog itself. If OK stays disabled on a disk with plenty of room, the same condition is true, and the test still blames the disk. A condition that the test is meant to verify should not double as its reason to give up.

The CZielordnerDialog constructor already accepts a FolderSpaceQuery after the UiServices pointer, so nothing in the program has to change. I pass a query that calls client::QueryFolderSpace and replaces only the available bytes, and only while a local named room holds a value. At first room is empty, so the early checks still run against the real disk, including the comparison of the OK button with a fresh query.

Just before the folder is chosen again, the test sets room to request.required. On the 600 MiB machine the query now reports 681,574,400 bytes for the chosen folder, which is exactly the requirement, so OK has to be enabled. The skip becomes ASSERT_TRUE(ok->IsEnabled()), and the rest of the test runs everywhere. Existence and writability still come from the real folder, because the query leaves a missing result alone and does not touch the writable flag.

I consider lowering the requirement to a few bytes, which would also remove the skip. That would weaken the check on the status text, which expects 650 MByte. Replacing the whole query with invented values in this test would lose its contact with the real disk. Overriding one field at one moment keeps both.

The rule for OK deserves a test of its own with fully scripted folders. The header states it as a writable folder with at least the required bytes free. I use six folders: exactly the requirement, one byte short, one byte over, a read-only folder with twice the space, a writable one with twice the space, and one for which the query answers nothing. With a requirement of 681,574,400 bytes, the one-byte-short folder offers 681,574,399 and must leave OK disabled.

The order of those folders matters. The dialog starts in a folder the query does not know, so OK starts disabled, and each following folder flips the expected state. If the dialog failed to refresh the button after a choice, the next comparison would fail instead of passing on a stale state. The accepted folders also check the start of the status text, and the unknown one at the end checks "Destination is not writeable".

The scripted test presses the choose button six times. A real click would move the pointer to the place where it already is, and xdotool's --sync waits for the pointer to move, so repeated clicks on one button are risky. The modal helper already sends wxEVT_BUTTON straight to a button's handler, so I move that part into a small function, Press, and use it here too. The real clicks in the existing tests stay as they are.

PressInModalDialog takes a single id today, so an Ask test can only press OK or Cancel at once. Giving it a list of ids, pressed in order inside the same queued call, lets a test choose a folder and then confirm or cancel. I prefer that to queueing two separate calls, because the order is then plain in one place and does not depend on how retries interleave. The two present callers pass a list of one id and behave as before.

With that in place, an Ask test starts in a missing folder, chooses the temporary folder through the scripted UiServices, and presses OK. The result must be the chosen folder with its separator and the priority 0 from the request. The second half chooses a folder and then cancels, which must give no choice, even though a valid folder was picked just before.

The priority is worth pinning down at the point where the dialog goes away. The constructor can take a PriorityChecks record, which receives the button states as the dialog is destroyed. The test clicks high, normal and low in three dialogs, each starting with another button selected, so that each click really changes something. It compares the model's priority before the dialog goes, then the three flags and PriorityFromChecks afterwards.

Cleanup needs attention, because these dialogs refer to locals such as ui, and now also room, cases and checks. Today the Destroy calls stand at the end of the tests, so a failed ASSERT or the skip returns first and leaves a visible dialog holding pointers to dead objects. A small DialogCloser, declared after those locals, destroys the dialog on every way out and pumps once so the deferred deletion runs. The hash dialog test takes it as well, since its dialog also holds a pointer to a local ui. The priority test calls Close itself, because it needs the dialog gone while the record is still in scope.

Two assumptions remain. The scripted services probably consume one folder answer per prompt, so I queue each answer right before the press that uses it. The dialog may pass a folder to the query with or without a trailing separator, so the scripted query strips one before comparing. Neither touches the program, and none of the present checks is dropped; the skip alone gives way to a firm assertion.

@@ -4,6 +4,8 @@
  * then check the controls and the model or profile each dialog leaves behind. Folder prompts are
  * answered by ScriptedUiServices, whose answers must be queued before the click that asks. Modal
  * dialogs are driven by queued calls instead of clicks, since Ask blocks until the dialog closes.
+ * Where a result depends on free space, the save-folder dialog gets a query that the test controls,
+ * so the outcome is the same on a full disk.
  */
 #include "client/common/paths.h"
 #include "client/torrents/wx/CHashTorrentHinzufuegen.h"
@@ -17,6 +19,11 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using client_test::temp_folder;
 namespace fs = std::filesystem;
@@ -55,6 +62,27 @@
   return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
+// Destroys the dialog when its test ends, also when a failed ASSERT ends it early. Declared after
+// the locals the dialog refers to, so that the dialog goes before they do.
+class DialogCloser {
+ public:
+  explicit DialogCloser(wxDialog* dialog) : m_dialog(dialog) {}
+  ~DialogCloser() { Close(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  void Close() {
+    if (!m_dialog) return;
+    // Destroy defers deletion, and one more pump lets it run.
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+    gui_test::PumpOnce();
+  }
+
+ private:
+  wxDialog* m_dialog;
+};
+
 TEST(HashTorrentDialog, TypedHashChosenFolderAndOkKeepTheSettings) {
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
@@ -64,6 +92,7 @@
   profile.WriteProfileString("Configuration", "HTH Tracker Url", "http://tracker.example/announce");
   client::ScriptedUiServices ui;
   auto* dialog = new CHashTorrentHinzufuegen(nullptr, profile, &ui);
+  const DialogCloser closer(dialog);
   Show(dialog);
   EXPECT_EQ(dialog->GetTitle(), "Add Torrent - Quillfern");
   EXPECT_EQ(Control<wxTextCtrl>(dialog, client::kIdHashTrackerUrl)->GetValue(), "http://tracker.example/announce");
@@ -94,9 +123,6 @@
   // was.
   EXPECT_EQ(profile.GetProfileString("Configuration", "HTH Save Path"), settings.path().string() + "/");
   EXPECT_EQ(profile.GetProfileString("Configuration", "HTH Tracker Url"), "http://tracker.example/announce");
-  // Destroy defers deletion, and one more pump lets it run before the test ends.
-  dialog->Destroy();
-  gui_test::PumpOnce();
 }
 
 TEST(SaveFolderDialog, SpaceStatusOkRuleAndPriority) {
@@ -107,7 +133,15 @@
   // 650u << 20 is 650 MiB, or 681,574,400 bytes, shown below as 650 MByte; priority 1 selects the
   // normal-priority button.
   const client::SaveFolderRequest request{L"Debian 12 netinst.iso", folder.path().string() + "/", 650u << 20, 1};
-  auto* dialog = new CZielordnerDialog(nullptr, request, &ui);
+  // While empty, the dialog sees the disk's own free space; a value replaces the free bytes, but
+  // not whether the folder exists or is writable.
+  std::optional<std::uint64_t> room;
+  auto* dialog = new CZielordnerDialog(nullptr, request, &ui, [&room](const std::string& path) {
+    auto found = client::QueryFolderSpace(path);
+    if (found && room) found->available = *room;
+    return found;
+  });
+  const DialogCloser closer(dialog);
   Show(dialog);
   wxTextCtrl* text = Control<wxTextCtrl>(dialog, client::kIdSaveFolderText);
   wxButton* ok = Control<wxButton>(dialog, client::kIdSaveFolderOk);
@@ -138,39 +172,43 @@
   EXPECT_FALSE(ok->IsEnabled());
   gui_test::Screenshot(dialog, "save_folder_dialog_missing");
 
-  // ">>" chooses one with room; the low priority is picked.
+  // ">>" chooses one with exactly the room needed, whatever the disk has; the low priority is
+  // picked.
+  room = request.required;
   ui.folder_answers.push_back(folder.path().string() + "/");
   ASSERT_EQ(Click(Control<wxButton>(dialog, client::kIdSaveFolderChoose)), 0);
   // The answer had a trailing separator; the text shows it without one.
   ASSERT_TRUE(gui_test::PumpUntil([&] { return text->GetValue() == folder.path().string(); }));
   ASSERT_EQ(Click(Control<wxRadioButton>(dialog, client::kIdLowPriority)), 0);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->Model().priority == 0; }));
-  if (!ok->IsEnabled()) GTEST_SKIP() << "the temporary folder has less than 650 MiB free";
+  ASSERT_TRUE(ok->IsEnabled()) << status->GetLabel();
   ASSERT_EQ(Click(ok), 0);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return !dialog->IsShown(); }));
   // Choice puts the separator back on the folder.
   EXPECT_EQ(dialog->Model().Choice().folder, folder.path().string() + "/");
   EXPECT_EQ(dialog->Model().Choice().priority, 0);
-  dialog->Destroy();
-  gui_test::PumpOnce();
-}
-
-// Presses a button of the save-folder dialog once it runs modally.
-void PressInModalDialog(int id) {
+}
+
+// Sends the button event straight to the button's handler, so no pointer or xdotool is needed and
+// one button can be pressed many times in a row.
+void Press(wxWindow* dialog, int id) {
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(dialog->FindWindow(id));
+  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(press);
+}
+
+// Presses buttons of the save-folder dialog, in the order given, once it runs modally.
+void PressInModalDialog(const std::vector<int>& ids) {
   // CallAfter runs the lambda on a later turn of the event loop, which for Ask happens inside its
   // modal loop. If no modal save-folder dialog is up yet, the lambda queues itself again and
   // retries on the next turn.
-  wxTheApp->CallAfter([id] {
+  wxTheApp->CallAfter([ids] {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* dialog = dynamic_cast<CZielordnerDialog*>(w); dialog && dialog->IsModal()) {
-        // Sends the button event straight to the button's handler, so no pointer or xdotool is
-        // needed.
-        wxCommandEvent press(wxEVT_BUTTON, id);
-        press.SetEventObject(dialog->FindWindow(id));
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(press);
+        for (int id : ids) Press(dialog, id);
         return;
       }
-    PressInModalDialog(id);
+    PressInModalDialog(ids);
   });
 }
 
@@ -179,16 +217,109 @@
   temp_folder folder("qf_save_ask_");
   const client::SaveFolderRequest request{L"small", folder.path().string(), 1, 2};
   // Must be queued before Ask, which does not return until the dialog closes.
-  PressInModalDialog(client::kIdSaveFolderOk);
+  PressInModalDialog({client::kIdSaveFolderOk});
   const auto choice = CZielordnerDialog::Ask(nullptr, request);
   ASSERT_TRUE(choice);
   // A folder given without a separator comes back with one, and priority 2 passes through
   // unchanged.
   EXPECT_EQ(choice->folder, folder.path().string() + "/");
   EXPECT_EQ(choice->priority, 2);
-  PressInModalDialog(client::kIdSaveFolderCancel);
+  PressInModalDialog({client::kIdSaveFolderCancel});
   // Cancel makes Ask return an empty result.
   EXPECT_FALSE(CZielordnerDialog::Ask(nullptr, request));
+}
+
+TEST(SaveFolderDialog, AskGivesTheFolderChosenWhileItRuns) {
+  QF_REQUIRE_DISPLAY();
+  temp_folder folder("qf_save_ask_chosen_");
+  client::ScriptedUiServices ui;
+  const client::SaveFolderRequest request{L"small", (folder / "missing").string(), 1, 0};
+  ui.folder_answers.push_back(folder.path().string());
+  PressInModalDialog({client::kIdSaveFolderChoose, client::kIdSaveFolderOk});
+  const auto choice = CZielordnerDialog::Ask(nullptr, request, &ui);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, folder.path().string() + "/");
+  EXPECT_EQ(choice->priority, 0);
+  // A folder chosen before Cancel is no choice.
+  ui.folder_answers.push_back(folder.path().string());
+  PressInModalDialog({client::kIdSaveFolderChoose, client::kIdSaveFolderCancel});
+  EXPECT_FALSE(CZielordnerDialog::Ask(nullptr, request, &ui));
+}
+
+TEST(SaveFolderDialog, OkNeedsAWritableFolderWithEveryRequiredByte) {
+  QF_REQUIRE_DISPLAY();
+  struct Case {
+    std::string folder;
+    std::optional<client::FolderSpace> space;
+    bool ok;
+  };
+  const std::uint64_t required = 650u << 20;
+  // Each folder turns OK the other way, so a button that is not refreshed shows at once.
+  const std::vector<Case> cases{
+      {"/exact", client::FolderSpace{required, true}, true},
+      {"/one_byte_short", client::FolderSpace{required - 1, true}, false},
+      {"/one_byte_over", client::FolderSpace{required + 1, true}, true},
+      {"/read_only", client::FolderSpace{required * 2, false}, false},
+      {"/roomy", client::FolderSpace{required * 2, true}, true},
+      {"/gone", std::nullopt, false},
+  };
+  client::ScriptedUiServices ui;
+  const client::SaveFolderRequest request{L"scripted", "/unknown", required, 1};
+  auto* dialog = new CZielordnerDialog(
+      nullptr, request, &ui, [&cases](std::string folder) -> std::optional<client::FolderSpace> {
+        // Found with or without a trailing separator.
+        if (folder.ends_with('/')) folder.pop_back();
+        for (const Case& c : cases)
+          if (c.folder == folder) return c.space;
+        return std::nullopt;
+      });
+  const DialogCloser closer(dialog);
+  Show(dialog);
+  wxTextCtrl* text = Control<wxTextCtrl>(dialog, client::kIdSaveFolderText);
+  wxButton* ok = Control<wxButton>(dialog, client::kIdSaveFolderOk);
+  wxStaticText* status = Control<wxStaticText>(dialog, client::kIdSaveFolderStatus);
+  EXPECT_FALSE(ok->IsEnabled());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ui.folder_answers.push_back(c.folder + "/");
+    Press(dialog, client::kIdSaveFolderChoose);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return text->GetValue() == c.folder; }));
+    EXPECT_EQ(ok->IsEnabled(), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(status->GetLabel().StartsWith("Space required :        650 MByte\n")) << status->GetLabel();
+    }
+  }
+  EXPECT_EQ(status->GetLabel(), "Destination is not writeable");
+}
+
+TEST(SaveFolderDialog, PriorityChecksHoldThePickedButtonOnceTheDialogHasGone) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  struct Case {
+    int start;
+    int button;
+    int picked;
+  };
+  // Each dialog starts with another button than the one clicked.
+  for (const Case& c : {Case{1, client::kIdHighPriority, 2}, Case{2, client::kIdNormalPriority, 1},
+                        Case{1, client::kIdLowPriority, 0}}) {
+    SCOPED_TRACE(c.button);
+    client::ScriptedUiServices ui;
+    CZielordnerDialog::PriorityChecks checks;
+    const client::SaveFolderRequest request{L"small", "/", 1, c.start};
+    auto* dialog = new CZielordnerDialog(nullptr, request, &ui, client::QueryFolderSpace, &checks);
+    DialogCloser closer(dialog);
+    Show(dialog);
+    ASSERT_EQ(Click(Control<wxRadioButton>(dialog, c.button)), 0);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->Model().priority == c.picked; }));
+    // The states arrive as the dialog is destroyed.
+    closer.Close();
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return checks.high || checks.normal || checks.low; }));
+    EXPECT_EQ(checks.high, c.picked == 2);
+    EXPECT_EQ(checks.normal, c.picked == 1);
+    EXPECT_EQ(checks.low, c.picked == 0);
+    EXPECT_EQ(client::SaveFolderModel::PriorityFromChecks(checks.high, checks.low), c.picked);
+  }
 }
 
 TEST(DropTarget, ADroppedListIsAddedAfterTheDropOrRefusedWhole) {
